The shared-routines tests never call loan_installment directly, so a wrong result for a loan without interest or with a single installment could pass unnoticed. Pin loan_installment with hand-checkable figures, and confirm that the demo budget's own plan charges the same installment.

The own-plan test checks what payment_conditions_routine returns and prints for one demo budget, which has five installments and a non-zero monthly rate. loan_installment is declared in payment_conditions.h as the constant payment of a loan, with principal / n when there is no interest, but nothing here calls it. The zero-rate branch is the one most worth pinning. The usual annuity formula becomes 0 / 0 at rate zero, so the function needs separate handling there, and a five-installment budget with interest cannot exercise it.

I considered reaching these cases through more demo budgets. That would need new budget rows and a changed unit rate, and a failure would not say whether the data or the arithmetic is wrong. Calling the function directly is shorter and clearer. The new case is a plain TEST with its own suite name, because it needs neither the connection nor the temporary folder that SharedRoutines sets up. The comment at the top describes the tests as running on the demo database, so it has to mention this exception.

Three inputs are enough. 1200.00 in 12 installments at rate 0 must give 100.00. 1000.00 in one installment at 0.02 must give 1020.00, the principal plus one period of interest. 1000.00 in two installments at 0.10 must give about 576.19: after the first payment 523.81 is still owed, and that grows to 576.19 by the second. The first is compared as a double, and the other two allow 0.01 because their expected figures are written to the cent.

The own-plan test also gets a check that ties the routine to the function. A principal of 2255.10 less 500.00, in 5 installments at 0.0199, comes to about 372.25. The routine returns a Currency that is probably rounded to cents, while the function returns a double, so a tolerance of 0.01 is right and exact equality would be too strict. The existing expectations on the printed lines and on the count of 2 stay as they are.

@@ -1,6 +1,7 @@
 // The routines several documents share, on the demo database: the equipment balance of a
 // customer built for the test, the ownership transfer, the digital acceptance and the
-// payment conditions of the demo budgets.
+// payment conditions of the demo budgets. The loan installment is also tested alone, without
+// the database.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -231,6 +232,19 @@
   EXPECT_EQ(lines(lists, T("vCondiçõesSemValor"))[0], u"Entrada + 5 parcelas");
   // Then its own condition (13: down payment and five monthly payments).
   EXPECT_EQ(lists[T("vCondições")].count(), 2);
+  // The installment is what the shared loan formula gives on the same figures.
+  EXPECT_NEAR(CDbl(Variant(installment)), loan_installment(2255.10 - 500.00, 5, 0.0199), 0.01);
+}
+
+// The loan formula alone, on figures that can be worked out by hand. It needs no database, so
+// it does not use the fixture.
+TEST(LoanInstallment, SpreadsThePrincipalAtTheRate) {
+  // Without interest the principal is only divided.
+  EXPECT_DOUBLE_EQ(loan_installment(1200.00, 12, 0.0), 100.00);
+  // A single installment is the principal plus one period of interest.
+  EXPECT_NEAR(loan_installment(1000.00, 1, 0.02), 1020.00, 0.01);
+  // Two at 10 %: 1100.00 - 576.19 leaves 523.81, which grows to 576.19 by the second payment.
+  EXPECT_NEAR(loan_installment(1000.00, 2, 0.10), 576.19, 0.01);
 }
 
 TEST_F(SharedRoutines, InstallmentsSentenceInTheFeminine) {
